Five of the notification center tests record who was told by letting observers append to a text. They write the appending observer out by hand again and again, and the test for names and senders keeps private helpers that the others would need too. Three tests also compare text accumulated over several posts, so a reader must subtract the earlier part to see what one post did. Please give these tests one shared way to record marks and to check a single post. Every expectation must stay at least as strict, and the library must stay untouched.

The tests I want to simplify share one technique. An observer appends something to a `std::string` called `told`, a message is posted, and the test compares `told` with an expected text. The text therefore shows both who was told and in which order. The technique is good, but each test spells it out for itself, and the copies have drifted into two different styles of checking.

The first duplication is the observer. `[&](const NSNotification &) { told += "1"; }` and its siblings with "2" and "3" differ only in the mark. The test for names and senders already has the general form: a local lambda called `observer` takes a mark and returns a callable that appends it. That lambda is local to one test, so the ordering, removal and adding tests repeat its body inline.

The second duplication is posting and looking at the result. The names test has `told0`, which clears `told`, posts a notification and returns the text. The other tests call `center.postNotification` on one line and compare `told` on another, without clearing. Where they post more than once, the expected text accumulates, and the reader has to work out which part belongs to which post.

The removal test shows the cost. Its first post gives "13", because the first observer removes itself and the second before the second has its turn. The next check expects "133". The interesting fact is that the second post reaches only the third observer, but that is hidden in the last character. With a text that starts afresh for each post, the two expected values are "13" and "3", and the second one states the fact directly.

The nested posting test has a real weakness as well as an awkward form. It posts `u"outer"` twice and looks at `told` once, expecting "outerinner". That total would be the same if the first post reached nobody and the second reached the observer, so the check does not say which post delivered. Checking each post separately pins it down: the first must give "outerinner" and the second must leave the text empty.

I will lift the two local helpers of the names test into the anonymous namespace, next to `senderA` and `senderB`. `marking` takes the text and a mark and returns an `NSNotificationCenter::Observer` that appends the mark. `toldBy` takes the center, the text and a notification, clears the text, posts, and returns what was written. Their bodies do what `observer` and `told0` do now, so the names test keeps its meaning while losing its private definitions.

I considered a fixture or a small struct that owns both the center and the text. It would shorten the argument lists, but the plain `NSNotificationCenter center;` at the start of a test shows clearly what is being tested, and observers that do more than append a mark would need to reach through the struct for both members. Passing `center` and `told` explicitly costs a few characters and keeps the lifetimes visible. The text and the center remain locals of each test, declared before the tokens, so the order of destruction does not change.

Not every observer should use `marking`. The one that invalidates `first` and `second`, the one that adds another observer, and the one that posts again all do extra work during the call, and that work is the subject of their tests. They keep their own lambdas. The simple observers around them are the ones to replace, including the "2" observer that is created inside a running delivery. Since `marking` captures the text by reference and the mark by value, it is safe to call from inside another observer.

The one trap is nesting. `toldBy` clears the text before it posts, so an observer that called it during a delivery would erase what had been written so far. In the nested posting test, the inner `u"inner"` message must therefore go on using `center.postNotification` directly, as it does today. I will say so in the comment above the helper, because the mistake would be easy to make and the resulting failure would look like a fault in the center.

The names test serves as a check that the move is faithful. A notification `{u"m", &senderA}` reaches the observer without any filter and the one tied to `senderA`, so `told0` returns "*a" today and `toldBy` returns "*a" afterwards. Likewise `{u"n", &senderA}` still gives "*na!". All five expected texts stay as they are, including the one for the empty name, because this test already starts from a cleared text for each post.

The adding test changes in its expected value but not in what it demands. Today the first post gives "1" and the accumulated text after the second is "112". Afterwards the first check still expects "1" and the second expects "12", which says that the newly added observer is told after the older one from the next message on. The comment above the test ends by explaining the total "112". That total no longer appears, so the comment should stop after "1" and "12".

No check is lost in any of this. For the removal and adding tests, the pair of separate texts carries exactly the information of the first text and the accumulated one: "13" followed by "3" is "133", and "1" followed by "12" is "112". The nested test gains a distinction it lacks now. The header documents that observers are told on the posting thread before the post returns, so reading the text immediately after `postNotification` remains sound. No new include is needed, since the helpers use only types these tests already work with.

@@ -26,6 +26,20 @@
 const int senderA = 0;
 const int senderB = 0;
 
+// An observer that does nothing but add its mark to the text, which so lists who was told, in
+// order.
+NSNotificationCenter::Observer marking(std::string &told, const char *mark) {
+    return [&told, mark](const NSNotification &) { told += mark; };
+}
+
+// Posts one message and answers what the observers wrote into the text for it alone. It clears the
+// text first, so an observer that posts while it is told must use the center directly.
+std::string toldBy(NSNotificationCenter &center, std::string &told, const NSNotification &notification) {
+    told.clear();
+    center.postNotification(notification);
+    return told;
+}
+
 } // namespace
 
 TEST(NSNotificationCenter, ObserversAreToldAtOnceInTheOrderTheyWereAdded) {
@@ -33,10 +47,9 @@
     std::string told;
     // Both tokens stay alive to the end of the test, keeping both observers registered through the
     // post.
-    const auto first = center.addObserver(u"n", nullptr, [&](const NSNotification &) { told += "1"; });
-    const auto second = center.addObserver(u"n", nullptr, [&](const NSNotification &) { told += "2"; });
-    center.postNotification({u"n"});
-    EXPECT_EQ(told, "12");
+    const auto first = center.addObserver(u"n", nullptr, marking(told, "1"));
+    const auto second = center.addObserver(u"n", nullptr, marking(told, "2"));
+    EXPECT_EQ(toldBy(center, told, {u"n"}), "12");
 }
 
 TEST(NSNotificationCenter, TheMessageArrivesWhole) {
@@ -55,27 +68,19 @@
 TEST(NSNotificationCenter, NamesAndSendersChooseWhoIsTold) {
     NSNotificationCenter center;
     std::string told;
-    const auto observer = [&](const char *mark) {
-        return [&told, mark](const NSNotification &) { told += mark; };
-    };
     // A nil name matches every name and a nil sender every sender; the expected strings list the
     // marks in registration order.
-    const auto all = center.addObserver(nullptr, nullptr, observer("*"));
-    const auto named = center.addObserver(u"n", nullptr, observer("n"));
-    const auto sent = center.addObserver(nullptr, &senderA, observer("a"));
-    const auto both = center.addObserver(u"n", &senderA, observer("!"));
-    const auto told0 = [&](const NSNotification &notification) {
-        told.clear();
-        center.postNotification(notification);
-        return told;
-    };
-    EXPECT_EQ(told0({u"n", &senderA}), "*na!");
+    const auto all = center.addObserver(nullptr, nullptr, marking(told, "*"));
+    const auto named = center.addObserver(u"n", nullptr, marking(told, "n"));
+    const auto sent = center.addObserver(nullptr, &senderA, marking(told, "a"));
+    const auto both = center.addObserver(u"n", &senderA, marking(told, "!"));
+    EXPECT_EQ(toldBy(center, told, {u"n", &senderA}), "*na!");
     // senderB is another sender, so the two observers tied to senderA stay silent.
-    EXPECT_EQ(told0({u"n", &senderB}), "*n");
-    EXPECT_EQ(told0({u"m", &senderA}), "*a");
-    EXPECT_EQ(told0({u"m"}), "*");
+    EXPECT_EQ(toldBy(center, told, {u"n", &senderB}), "*n");
+    EXPECT_EQ(toldBy(center, told, {u"m", &senderA}), "*a");
+    EXPECT_EQ(toldBy(center, told, {u"m"}), "*");
     // The empty name is a name like any other.
-    EXPECT_EQ(told0({u""}), "*");
+    EXPECT_EQ(toldBy(center, told, {u""}), "*");
 }
 
 // The first post counts 1. Moving the token keeps the observer, and invalidating the moved-from
@@ -121,17 +126,15 @@
         first.invalidate();
         second.invalidate();
     });
-    second = center.addObserver(u"n", nullptr, [&](const NSNotification &) { told += "2"; });
-    const auto third = center.addObserver(u"n", nullptr, [&](const NSNotification &) { told += "3"; });
-    center.postNotification({u"n"});
+    second = center.addObserver(u"n", nullptr, marking(told, "2"));
+    const auto third = center.addObserver(u"n", nullptr, marking(told, "3"));
     // The second was removed before its turn.
-    EXPECT_EQ(told, "13");
-    center.postNotification({u"n"});
-    EXPECT_EQ(told, "133");
+    EXPECT_EQ(toldBy(center, told, {u"n"}), "13");
+    EXPECT_EQ(toldBy(center, told, {u"n"}), "3");
 }
 
 // The added.empty check adds one observer only. It is not called in the post that added it, so the
-// posts give "1" and then "12", making "112".
+// posts give "1" and then "12".
 TEST(NSNotificationCenter, AnObserverThatIsAddedMeanwhileIsToldFromTheNextMessageOn) {
     NSNotificationCenter center;
     std::string told;
@@ -139,12 +142,10 @@
     const auto first = center.addObserver(u"n", nullptr, [&](const NSNotification &) {
         told += "1";
         if (added.empty())
-            added.push_back(center.addObserver(u"n", nullptr, [&](const NSNotification &) { told += "2"; }));
-    });
-    center.postNotification({u"n"});
-    EXPECT_EQ(told, "1");
-    center.postNotification({u"n"});
-    EXPECT_EQ(told, "112");
+            added.push_back(center.addObserver(u"n", nullptr, marking(told, "2")));
+    });
+    EXPECT_EQ(toldBy(center, told, {u"n"}), "1");
+    EXPECT_EQ(toldBy(center, told, {u"n"}), "12");
 }
 
 TEST(NSNotificationCenter, AnObserverMayPost) {
@@ -160,10 +161,9 @@
             token.invalidate();
         }
     });
-    center.postNotification({u"outer"});
-    center.postNotification({u"outer"});
+    EXPECT_EQ(toldBy(center, told, {u"outer"}), "outerinner");
     // After the self-removal the second "outer" post reaches nobody.
-    EXPECT_EQ(told, "outerinner");
+    EXPECT_TRUE(toldBy(center, told, {u"outer"}).empty());
 }
 
 TEST(NSNotificationCenter, ATokenMayOutliveItsCenter) {
